When QueryWindowText, LoadHelpPanel, QueryProfileEntry or CreateFrame meets an exception inside KWINSYS, the caller gets the failure value, but its output arguments stay as they were. A text buffer may be uninitialised or hold an earlier text, and a client handle may name an earlier frame's client.

After such a call the text buffers (window text, help title and text, profile application and key) should read as empty strings, and CreateFrame's client window should be 0. Absent or zero-sized buffers must not be written. Result values, and calls that return without an exception, must behave as before.

The module promises that no exception leaves it, and that a call which meets one gives the entry's failure value. The comment on Safe spells the value out: it is Failure, or the result type's zero when none is given. That promise covers the result only. It says nothing about what the caller finds behind the pointers it passed.

For most entries the result is enough, but four of them answer through text buffers or a window handle as well. QueryWindowText fills a character buffer, LoadHelpPanel fills a title and a text, QueryProfileEntry fills an application and a key, and CreateFrame stores the client window. All four sit in the table as a plain Safe around the function, so nothing in their table lines touches those outputs when the function throws.

QueryWindowText is the worst case, because its result is the length copied. The 0 from a swallowed exception looks the same as the 0 of a window with no text, so a caller has good reason to read the buffer as an empty string. Suppose the caller passes a 64-byte buffer that still holds "Settings", and the function throws before it writes anything. At present the call returns 0 and the buffer still reads "Settings". If the buffer were a fresh local array, the caller would read whatever bytes happened to be there, perhaps with no terminator. With the change the call still returns 0, and the first byte of the buffer is zero, so it reads as "".

CreateFrame has the same gap with a handle. Say the caller's client variable holds 0x00300007 from an earlier frame, and the new call throws before storing a client. Today the frame comes back as 0 while the variable still holds 0x00300007, so code that goes on to use the client works on a window of another frame. With the change both the frame and the client are 0, and the two answers agree.

Safe is the obvious place for this, but its optional arguments already mean failure values. A clearing function passed there would need to be told apart from a value, and every entry would go through that distinction although only four need it. I prefer a second small template, Clearing, that sits inside Safe. It calls the function, and on an exception it hands the same arguments to a clearing function and rethrows. Safe then does what it does for any other throwing function, so the failure value is still chosen in one place.

Another way would be to empty the outputs before calling the function. That is simpler, but it changes calls that never throw: a function that returns an ordinary failure and leaves the buffer alone would suddenly give an emptied buffer. Clearing only in the catch handler keeps the change to the calls that meet an exception. Catching inside each of the four functions would also work, but it would spread the guard over several parts, whereas the table is where the module's exception rule is applied.

Each clearing function has to match its entry, because it receives the whole argument list. A wrong number of arguments would fail to compile anyway, but a parameter of a merely convertible type would slip through. I therefore check with a static_assert that the clearing function's type is exactly a void function of the entry's parameters. The type_traits header is already included, so this needs nothing new. The wrapper keeps the entry's own signature, so the table members still receive functions of the type they declare.

The text buffers need two conditions. A null pointer must not be dereferenced, and a buffer of size 0 has no byte to write, so ClearText checks both before it stores the terminator. Storing one zero byte is enough to make the buffer read as empty, and it also hides a text that was only partly copied when the exception came. The pairs in LoadHelpPanel and QueryProfileEntry are handled independently, so a missing title does not keep the help text from being cleared. CreateFrame's client pointer gets a null check of its own.

QueryProfileEntry has two more pointers, data and size. I leave both alone. The data is raw bytes without a natural empty form, and size probably also carries the capacity of the buffer into the call, so setting it to 0 could break a caller that tries again with the same variable. The int result remains the thing that tells whether they hold anything, and the comment on the clearing function says so.

If CreateFrame throws after it has stored a client, the stored handle is replaced by 0. I think that is right, since the caller receives no frame to go with it. Whether a window created before the throw is taken back is a matter for CreateFrame itself, and this change does not alter it.

The effect on existing callers should be small. The built-in controls use the same table through Api(), mostly for SendMessage, QueryWindowState, DefaultWindowProc and the like, and those entries keep their present lines. The one difference a caller can notice is that a value it placed in one of these outputs beforehand no longer survives an exception. The file's opening comment and the one on Safe should state the new rule, because both currently speak of the result alone.

A test should make one of the four functions throw and then check both the result and the outputs. A window procedure that throws when it is asked for its text is probably a way to do that for QueryWindowText, but it has to be checked that the request reaches the procedure on the calling thread. The test should start with a filled buffer, expect 0 and an empty string, and repeat the call with size 0 to see the first byte untouched. An ordinary successful call beside it pins down that the text still arrives whole.

@@ -1,7 +1,8 @@
 // KWINSYS: the module's one export, KrldWindowSystem, and the table it hands
 // out. Every entry of the table is its part's function behind a guard: no
 // exception leaves the module; a call that meets one gives the entry's
-// failure value.
+// failure value. The entries that fill text buffers, and CreateFrame with its
+// client window, then leave those outputs empty.
 #include <type_traits>
 
 #include "core/host/module_exports.h"
@@ -26,7 +27,8 @@
 platform::ReleaseMachineAtUnload releaseMachineAtUnload;
 
 // The entry for F: its result, or Failure (the result type's zero when not
-// given) when it throws.
+// given) when it throws. What F was to write through its arguments is not
+// touched here; Clearing, below, sees to that.
 template <auto F, auto... Failure>
 struct Safe;
 // Matching on the function pointer yields R and A, so Call has exactly the signature of F. A table
@@ -55,6 +57,58 @@
     }
 };
 
+// F with outputs that read as empty after a throw: Clear gets F's own arguments, and the exception
+// goes on to Safe, which gives the failure value. When F returns, whatever its result, the outputs
+// stay as F left them.
+template <auto F, auto Clear>
+struct Clearing;
+template <typename R, typename... A, R (*F)(A...), auto Clear>
+struct Clearing<F, Clear> {
+    // A Clear whose parameters merely convert from F's would otherwise be accepted.
+    static_assert(std::is_same_v<decltype(Clear), void (*)(A...)>, "Clear must take exactly F's arguments");
+
+    static R Call(A... arguments) {
+        try {
+            return F(arguments...);
+        } catch (...) {
+            Clear(arguments...);
+            throw;
+        }
+    }
+};
+
+// Makes a text buffer of size bytes read as empty. A null buffer or one of size 0 is left alone.
+void ClearText(char* buffer, uint32_t size) {
+    if (buffer != nullptr && size != 0) buffer[0] = '\0';
+}
+
+// No client, to go with the frame of 0 that the caller gets.
+void ClearFrameClient(KrldWindow /*parent*/, uint32_t /*style*/, uint32_t /*frameFlags*/,
+                      const char* /*clientClass*/, const char* /*title*/, uint32_t /*clientStyle*/,
+                      KrldWindow* client) {
+    if (client != nullptr) *client = 0;
+}
+
+// The length 0 the caller gets is also that of an empty text, so the buffer must hold one.
+void ClearWindowText(KrldWindow /*window*/, char* buffer, uint32_t size) {
+    ClearText(buffer, size);
+}
+
+// data and size are left alone: only the result tells whether they hold anything.
+void ClearProfileEntry(uint32_t /*index*/, char* application, uint32_t applicationSize, char* key,
+                       uint32_t keySize, void* /*data*/, uint32_t* /*size*/) {
+    ClearText(application, applicationSize);
+    ClearText(key, keySize);
+}
+
+void ClearHelpPanel(const char* /*file*/, uint32_t /*panel*/, char* title, uint32_t titleSize, char* text,
+                    uint32_t textSize) {
+    ClearText(title, titleSize);
+    ClearText(text, textSize);
+}
+
+// An entry with outputs to empty has Clearing inside Safe, never around it: Safe lets no exception
+// through for Clearing to see.
 // Designated initialisers must follow the member order of KrldWindowSystemApi, and a member left
 // out would be null. ProcessDialog, DialogBox and MessageBox name a failure value because they
 // return a result or an answer, where a plain zero would not stand out as an error.
@@ -68,14 +122,14 @@
     .QueryAnchor = Safe<QueryAnchor>::Call,
     .IsValidAnchor = Safe<IsValidAnchor>::Call,
     .RegisterClass = Safe<RegisterClass>::Call,
-    .CreateFrame = Safe<CreateFrame>::Call,
+    .CreateFrame = Safe<Clearing<CreateFrame, ClearFrameClient>::Call>::Call,
     .CreateWindow = Safe<CreateWindow>::Call,
     .DestroyWindow = Safe<DestroyWindow>::Call,
     .WindowFromId = Safe<WindowFromId>::Call,
     .ShowWindow = Safe<ShowWindow>::Call,
     .EnableWindow = Safe<EnableWindow>::Call,
     .SetWindowText = Safe<SetWindowText>::Call,
-    .QueryWindowText = Safe<QueryWindowText>::Call,
+    .QueryWindowText = Safe<Clearing<QueryWindowText, ClearWindowText>::Call>::Call,
     .SetFocus = Safe<SetFocus>::Call,
     .QueryFocus = Safe<QueryFocus>::Call,
     .QueryWindowPos = Safe<QueryWindowPos>::Call,
@@ -106,7 +160,7 @@
     .PostHelpMessage = Safe<PostHelpMessage>::Call,
     .WriteProfileData = Safe<WriteProfileData>::Call,
     .QueryProfileData = Safe<QueryProfileData>::Call,
-    .QueryProfileEntry = Safe<QueryProfileEntry>::Call,
+    .QueryProfileEntry = Safe<Clearing<QueryProfileEntry, ClearProfileEntry>::Call>::Call,
     .SetProcessTag = Safe<SetProcessTag>::Call,
     .SetScreen = Safe<SetScreen>::Call,
     .SetAnswerProvider = Safe<SetAnswerProvider>::Call,
@@ -114,7 +168,7 @@
     .QueryMessageBoxRecord = Safe<QueryMessageBoxRecord>::Call,
     .QueryHelpDisplayCount = Safe<QueryHelpDisplayCount>::Call,
     .QueryHelpDisplayRecord = Safe<QueryHelpDisplayRecord>::Call,
-    .LoadHelpPanel = Safe<LoadHelpPanel>::Call,
+    .LoadHelpPanel = Safe<Clearing<LoadHelpPanel, ClearHelpPanel>::Call>::Call,
     .InputKey = Safe<InputKey>::Call,
     .InputClick = Safe<InputClick>::Call,
     .InputSelectItem = Safe<InputSelectItem>::Call,
